A generated HKLM.reg leaves out several things that the lab has already decided about a machine. It does not say who made the computer or which model it is. It has no time zone, and it does not register the executables of the installed programs. A tool that reads these from the registry therefore finds nothing, although the lab holds the answers. The hive should carry the time zone and the programs' App Paths entries for every machine. From Vista on, it should also carry the manufacturer and model. Existing keys and values must stay as they are.

BuildMachineHive turns one Machine into the bytes of HKLM.reg by passing a HiveBuilder through a series of writers. The comment at the top of the file lists the areas they fill: hardware, version and logon keys, the profile list, program and shell folders, uninstall entries and SYSTEM. Manufacturer and model, the time zone and the programs' executables are missing from that list.

The data itself already exists. Machine has a Hardware record with manufacturer and model, and it has timezoneMinutesWest. Each App names its executable next to its folder. The generator makes these decisions before it writes anything, and then the hive drops them. The need is therefore for more writers, not for a richer model, and no header has to change.

I add three writers, one per fact, and call them from BuildMachineHive after WriteUninstall. I could put the time zone into WriteSystem, because its key lies below the same Control path. However, the time zone needs a conversion and a few explanations of its own, and WriteSystem starts straight away with computer names and product options. A separate function keeps those explanations beside the values they concern. The position of the calls has no effect on the file, because Export is declared to sort subkeys by upper-cased name.

App Paths needs the same install folder as the uninstall entry. Today WriteUninstall computes that folder inline, together with the wow flag that marks a 32-bit program on a 64-bit Windows. If I copied both expressions, the two keys could later disagree about where a program lives. I move them into RunsInWow and InstallFolderOf, and both writers call these helpers.

The folder condition becomes simpler in the move. The present expression picks ProgramFiles32Of when wow is true or the machine is not x64. Since wow means x64 with a 32-bit program, ProgramFilesOf is left for exactly one case: an x64 machine with an x64 program. InstallFolderOf tests that case directly. The code that builds the machine's folder picks its program root with the same test, so the registered paths and the generated folders should continue to match.

The choice of registry view is less obvious. Uninstall entries of 32-bit programs go below Wow6432Node on every x64 machine, and that stays. App Paths behaves differently: up to Vista each view has its own copy, while Windows 7 made it a single key shared by both views. WriteAppPaths therefore uses the Wow6432Node path only when the program is 32-bit on x64 and the family is older than Win7.

Take a 32-bit program with folder "Tool" and executable "tool.exe" on an x64 Server 2003 machine. The present lines give it the folder C:\Program Files (x86)\Tool and an Uninstall key below Wow6432Node, and nothing that names tool.exe. The new lines add App Paths\tool.exe below the same Wow6432Node CurrentVersion. Its default value is C:\Program Files (x86)\Tool\tool.exe, and its Path is C:\Program Files (x86)\Tool. On an x64 Windows 7 machine the values are the same, but the key lies below the native CurrentVersion.

The executable could be written with a subfolder, such as "bin\tool.exe". If I used that text as the key name, the backslash would split it into two keys. I build the full path first and split it at its last backslash, so the key is still tool.exe and Path is the folder that really contains it. The split always finds a backslash, because InstallFolderOf and the join each put one in. A program without an executable has nothing to register, so it is skipped. Otherwise its values would land on the App Paths key itself.

For the time zone, Windows stores Bias in minutes west of UTC, which is the same direction as timezoneMinutesWest, so the sign needs no change. The value is a DWORD, however, and zones east of UTC are negative. A conversion to std::uint32_t is well defined and gives the two's complement form that Windows uses. With 300 the key holds 0x12C, and with -330 it holds 0xFFFFFEB6.

The model has one offset and no daylight saving rule. I could guess a rule from the offset, but places with the same offset follow different rules, and a guess would make the registry claim something the lab never decided. I write a zone without transitions instead: both StandardStart and DaylightStart are 16 zero bytes, the two extra biases are 0, and ActiveTimeBias equals Bias. A reader that adds the pieces up gets the lab's offset whichever bias it starts from.

StandardName and DaylightName have the same problem, because a regional name cannot be derived from an offset. Windows itself has zones that are named only by their offset, such as "UTC-11", so ZoneNameOf follows that form. An offset of 300 becomes "UTC-05", -330 becomes "UTC+05:30", and 0 is plain "UTC". The sign in the name is the opposite of the sign in Bias, which is easy to get wrong, so the comment spells out the examples.

Manufacturer and model go into three keys: the BIOS key below HARDWARE\DESCRIPTION\System, SystemInformation below Control, and OEMInformation below the Windows CurrentVersion key. Inventory tools differ in which of these they read, and all three come from the same Hardware record, so they cannot contradict each other. I write them only from Vista on, because older families do not keep these facts in those places. An XP hive that had them would be less faithful than one without.

The second spelling of the Wow6432Node path goes away as well. WriteWindowsCurrentVersion and WriteUninstall each contain the literal today, and WriteAppPaths would be the third place. A kWowCurrentVersion constant next to kCurrentVersion serves all of them and has the same text, so the keys that exist now do not move. The opening comment also has to change, because it counts seven writers and there will be ten.

Tests should pin the cases where a plausible mistake would slip through. A 32-bit program on x64 needs checking on both sides of Windows 7, along with a native program and an executable in a subfolder. The time zone needs one offset west of UTC, one negative offset that is not a whole hour, and zero. The manufacturer keys should be present for Vista and absent for Server 2003. It is also worth asserting that InstallLocation is unchanged for the three combinations of machine and program bitness that can occur, since that path now comes from the shared helper. Any test that compares a whole HKLM.reg with a stored copy would need the added keys, and I still have to check whether such a test exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a machine's HKEY_LOCAL_MACHINE from its Machine description and returns it as the bytes
- * of HKLM.reg. BuildMachineHive passes one HiveBuilder through seven writers. Each writer fills
+ * of HKLM.reg. BuildMachineHive passes one HiveBuilder through ten writers. Each writer fills
  * one area: hardware, version and logon keys, the profile list, program and shell folders,
- * uninstall entries, or SYSTEM. Values are chosen by OS family, role and bitness.
+ * uninstall entries, application paths, manufacturer and model, the time zone, or the rest of
+ * SYSTEM. Values are chosen by OS family, role and bitness.
  * MachineEnvironment, ProgramFilesOf and ProgramFiles32Of are used here as well, so shell folder
  * values and install locations agree with the environment, and PhysicalMemoryResourceList encodes
  * the RAM map as a binary resource list.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kWowCurrentVersion =
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kNtCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kServices = "SYSTEM\\CurrentControlSet\\Services\\";
 
@@ -39,6 +42,20 @@
 
 bool IsServer(const Machine& m) {
   return m.role == Role::Server || m.role == Role::DomainController;
+}
+
+// True for a 32-bit program on a 64-bit Windows, which is installed and registered apart from the
+// native programs.
+bool RunsInWow(const Machine& m, const App& app) {
+  return m.x64 && !app.x64;
+}
+
+// The program's own folder, without a trailing backslash. A native program on x64 goes under
+// Program Files, and anything else under ProgramFiles32Of. On a 32-bit machine both resolve to
+// C:\Program Files.
+std::string InstallFolderOf(const Machine& m, const App& app) {
+  const std::string root = m.x64 && app.x64 ? ProgramFilesOf(m) : ProgramFiles32Of(m);
+  return root + "\\" + std::string(app.folder);
 }
 
 // A 64-bit Windows 7 machine with family 6, model 15 and stepping 11 gets "Intel64 Family 6 Model
@@ -161,7 +178,7 @@
   if (m.family != OsFamily::Nt4) key.ExpandSz("ProgramFilesPath", "%ProgramFiles%");
   if (m.family >= OsFamily::Xp) key.ExpandSz("WallPaperDir", "%SystemRoot%\\Web\\Wallpaper");
   if (m.x64) {
-    hive.Key("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion")
+    hive.Key(kWowCurrentVersion)
         .Sz("ProgramFilesDir", ProgramFiles32Of(m))
         .Sz("CommonFilesDir", ProgramFiles32Of(m) + "\\Common Files")
         .ExpandSz("DevicePath", "%SystemRoot%\\inf")
@@ -185,14 +202,9 @@
   for (const InstalledApp& installed : m.apps) {
     const App& app = *installed.app;
     // 32-bit programs on a 64-bit Windows register in the 32-bit view.
-    const bool wow = m.x64 && !app.x64;
-    const std::string root =
-        wow ? "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion" : kCurrentVersion;
-    // A native program on x64 goes under Program Files, and anything else under ProgramFiles32Of.
-    // On a 32-bit machine both resolve to C:\Program Files. InstallLocation then gets a trailing
-    // backslash.
-    const std::string folder =
-        (wow || !m.x64 ? ProgramFiles32Of(m) : ProgramFilesOf(m)) + "\\" + std::string(app.folder);
+    const std::string root = RunsInWow(m, app) ? kWowCurrentVersion : kCurrentVersion;
+    // InstallLocation gets this folder with a trailing backslash.
+    const std::string folder = InstallFolderOf(m, app);
     // A key starting with '{' marks a Windows Installer product, which uninstalls through MsiExec
     // with that key. Other programs get a quoted uninstall.exe path in their folder. app.key must
     // not be empty, because front() is read.
@@ -212,6 +224,59 @@
       key.Sz("UninstallString", "\"" + folder + "\\uninstall.exe\"");
     }
   }
+}
+
+// Gives each program the key through which Windows finds its executable by file name alone. The
+// default value is the full path, and Path is the folder that holds the executable.
+void WriteAppPaths(HiveBuilder& hive, const Machine& m) {
+  for (const InstalledApp& installed : m.apps) {
+    const App& app = *installed.app;
+    if (app.executable.empty()) continue;
+    // Splitting the full path keeps the key name a bare file name even when the executable lies
+    // in a subfolder of the program's folder.
+    const std::string file = InstallFolderOf(m, app) + "\\" + std::string(app.executable);
+    const std::size_t slash = file.rfind('\\');
+    // From Windows 7 on both views share one App Paths key. Before that, 32-bit programs on a
+    // 64-bit Windows have their own.
+    const bool ownView = RunsInWow(m, app) && m.family < OsFamily::Win7;
+    const std::string root = ownView ? kWowCurrentVersion : kCurrentVersion;
+    hive.Key(root + "\\App Paths\\" + file.substr(slash + 1))
+        .Sz("", file)
+        .Sz("Path", file.substr(0, slash));
+  }
+}
+
+// Names a zone by its offset alone, in the form of Windows' own "UTC-11": 300 minutes west gives
+// "UTC-05", -330 gives "UTC+05:30" and 0 gives "UTC".
+std::string ZoneNameOf(int minutesWest) {
+  if (minutesWest == 0) return "UTC";
+  const auto twoDigits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int minutes = minutesWest > 0 ? minutesWest : -minutesWest;
+  std::string name = (minutesWest > 0 ? "UTC-" : "UTC+") + twoDigits(minutes / 60);
+  if (minutes % 60 != 0) name += ":" + twoDigits(minutes % 60);
+  return name;
+}
+
+// The machine has one offset and no daylight saving rule, so its zone is written without
+// transitions and the active bias equals the standard one.
+void WriteTimeZone(HiveBuilder& hive, const Machine& m) {
+  // Bias counts minutes west of UTC. Zones to the east are negative and stored in two's
+  // complement: -60 becomes 0xFFFFFFC4.
+  const auto bias = static_cast<std::uint32_t>(m.timezoneMinutesWest);
+  const std::string name = ZoneNameOf(m.timezoneMinutesWest);
+  // A SYSTEMTIME of 16 zero bytes means that there is no transition.
+  const std::vector<std::uint8_t> noTransition(16, 0);
+  hive.Key("SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation")
+      .Dword("ActiveTimeBias", bias)
+      .Dword("Bias", bias)
+      .Dword("DaylightBias", 0)
+      .Sz("DaylightName", name)
+      .Binary("DaylightStart", noTransition)
+      .Dword("StandardBias", 0)
+      .Sz("StandardName", name)
+      .Binary("StandardStart", noTransition);
 }
 
 void WriteSystem(HiveBuilder& hive, const Machine& m) {
@@ -301,6 +366,22 @@
   }
 }
 
+// Names the computer's manufacturer and model in the three keys that hold them from Vista on.
+// Older families get none of these keys.
+void WriteSystemIdentity(HiveBuilder& hive, const Machine& m) {
+  if (m.family < OsFamily::Vista) return;
+  const Hardware& hardware = m.hardware;
+  hive.Key("HARDWARE\\DESCRIPTION\\System\\BIOS")
+      .Sz("SystemManufacturer", hardware.manufacturer)
+      .Sz("SystemProductName", hardware.model);
+  hive.Key("SYSTEM\\CurrentControlSet\\Control\\SystemInformation")
+      .Sz("SystemManufacturer", hardware.manufacturer)
+      .Sz("SystemProductName", hardware.model);
+  hive.Key(std::string(kCurrentVersion) + "\\OEMInformation")
+      .Sz("Manufacturer", hardware.manufacturer)
+      .Sz("Model", hardware.model);
+}
+
 // Each processor gets a CentralProcessor subkey numbered from 0, all carrying the same processor
 // data; the physical memory map follows.
 void WriteHardware(HiveBuilder& hive, const Machine& m) {
@@ -392,6 +473,9 @@
   WriteProfileList(hive, m);
   WriteWindowsCurrentVersion(hive, m);
   WriteUninstall(hive, m);
+  WriteAppPaths(hive, m);
+  WriteSystemIdentity(hive, m);
+  WriteTimeZone(hive, m);
   WriteSystem(hive, m);
   return hive.Export();
 }
